Applying a transfer in SaltranfScreen copies all the received tables, although the screen closes afterwards and has no further use for them. The copied employee rows are even thrown away at once when edited rows take their place. The received employee rows also stay in memory for as long as the screen is open, next to the work table that replaced them. A large export should be applied without that copying, and its employee rows should be freed once the grid has its own. A refused cell edit must still leave the transfer ready to apply. A repeated apply() after a hand-over should do nothing and return a default outcome.

The expensive part of apply() on this side of the database is the line that initialises `in` from `incoming_`. An IncomingTransfer holds five tables, namely employees, pay items, previous employment, family and training, and this line copies all five. The cost grows with the size of the export, and it falls on the moment when the person has pressed the button and is waiting.

Part of that copy is wasted immediately. When `employees_` is set, the next statement assigns the result of incomingEmployeesOf() to `in.employees`, so the employee rows that were just copied are destroyed unread. The other four tables are copied only to keep `incoming_` unchanged, as the comment says. Nothing benefits from that, because the screen closes after the apply whatever the outcome, and a failed apply is repeated from a new export.

The constructor has a related weakness. openIncomingEmployees() fills the work table from `incoming_.employees`, and once it succeeds the row set is what the grid edits and what apply() reads. The received employee rows are then dead weight, yet they stay in `incoming_` while the screen is open, beside the work table and the row set's own buffer.

Take an export with 500 employees and 3000 detail lines as an example. Today `incoming_` keeps the 500 employee rows after the grid is filled. On apply, 3500 rows are copied, the 500 copied employee rows are discarded, and 500 rows are built from the grid. With the change, the 500 received rows are freed as soon as the work table opens. On apply, 500 rows are built from the grid and the 3000 detail lines are moved without any row being copied. How much time this saves depends on the containers inside DbfTable, which are probably plain ones that copy every value.

I move the whole transfer instead of copying it field by field without the employees. A selective copy would save only the employee part and would still duplicate the detail tables. applyTransfer() already takes its IncomingTransfer by value and is already given `std::move(in)`, so moving from `incoming_` into `in` extends the same transfer of ownership by one step. handOver() puts the rows built from the grid into the received transfer before it moves anything out. If building them throws, the detail tables are therefore still in place.

Moving has one consequence that needs care. After the hand-over `incoming_` is emptied, whereas today a second apply() would send the same data again. Sending an emptied transfer would be harmful: the employees would still come from the grid, and their stored previous-employment, family and training lines would be replaced by the incoming lines, of which there would be none. A second call must therefore stop before it reaches applyTransfer().

The object has to remember that the hand-over took place. The header stays as it is, so I record the fact as a dynamic property on the screen, under a name held in one constant. I considered releasing() for this, but it would probably become true only when the screen closes, which is after the message has been shown, and it would also be true after a plain cancel. Disabling the apply button is another option, but a disabled button gives up the focus. That focus could land in the grid, whose entry may add a blank row to an empty view. The property has neither problem, and it covers a direct call of apply() as well as a click.

The order inside apply() matters. The hand-over check comes first, then commitEdit(), then handOver(), and the property is set only after handOver() has returned. If the cell being typed in is refused, the function returns before anything is moved. The person can then correct the cell and press the button again with the full transfer still in place. This is the case that a careless move would break.

The case in which the work table cannot be opened also has to keep working. The received employee rows are discarded only in the branch where `rows` holds a row set, so after a failed open `incoming_.employees` is intact and `employees_` is null. handOver() then receives a null pointer, skips the replacement and passes the received employees on, which is what apply() does today.

For freeing the employee rows I use a small function that moves the table into a local object, so that the rows die when the function returns. It asks no more of DbfTable than that it can be moved or copied. Doing this right after `employees_` is set means that the received rows are gone before the columns and captions are given to the grid. openIncomingEmployees() takes the employees by const reference and returns a row set over the database, so I rely on that row set keeping no reference to the received rows.

Two comments become false and need mending. The one that promises an unchanged `incoming_` has to say that the transfer is given away. The one about the path on which the screen stays open has to allow for the new early return, since a repeated call does not close the screen itself. The comment at the top of the file should also say when the received tables leave the screen, because that now explains why apply() works once.

A test should apply an export that has detail lines and check that those lines and an edited employee cell reach the database, which pins down that the move loses nothing. A second case should have a cell edit refused, correct it, apply again and expect the full result. A third should call apply() again before the screen object is destroyed, and expect `applied` to be false, no second message and the stored detail lines untouched. The path with a work table that cannot be opened deserves a check that the received employees are still applied.

@@ -4,6 +4,10 @@
  * apply() and print() first commit the cell being typed in, so that the last edit counts. If the
  * table cannot be opened, employees_ stays null: print() then does nothing, and apply() has no
  * edited rows to put in place of the received ones.
+ *
+ * An export can be large, so its tables are not copied here. The received employees are freed as
+ * soon as the work table holds them, and apply() gives the rest away instead of keeping a second
+ * set. A transfer is therefore handed over once per screen.
  */
 #include "unreached/screens/saltranf_screen.h"
 
@@ -18,8 +22,34 @@
 
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace deruriro::unreached {
+
+namespace {
+
+// The dynamic property of the screen that is true once apply() has given its transfer away.
+constexpr char kHandedOver[] = "transferHandedOver";
+
+// Frees the rows of a table that is not read again: they go with the local object.
+void discardRows(db::DbfTable& table)
+{
+    const db::DbfTable spent = std::move(table);
+}
+
+// Moves the received transfer out, with the edited employees in place of the received ones when
+// there are any. The edited rows are built before anything is moved, so a failure to build them
+// leaves the received detail tables where they are.
+IncomingTransfer handOver(IncomingTransfer& received, const db::RowSet* edited)
+{
+    if (edited)
+        received.employees = incomingEmployeesOf(*edited);
+    return std::move(received);
+}
+
+} // namespace
 
 SaltranfScreen::SaltranfScreen(framework::ScreenHost& host, IncomingTransfer incoming, const QString& structureCode)
     : StdScreen(host, u"saltranf"_qs), ui_(std::make_unique<Ui::SaltranfScreen>()), incoming_(std::move(incoming)),
@@ -32,6 +62,9 @@
     auto rows = openIncomingEmployees(session_, workTable_, incoming_.employees, structureCode_);
     if (rows) {
         employees_ = *rows;
+        // From here on the employees are read from the row set only. Without a row set the received
+        // ones are kept, as apply() then passes them on.
+        discardRows(incoming_.employees);
         // Sources and captions pair up by position, nine of each: `datadate` stands under the
         // first caption, `payexno` under the ninth. A column added to or moved in one list needs
         // the same change in the other.
@@ -67,15 +100,18 @@
 TransferOutcome SaltranfScreen::apply()
 {
     TransferOutcome outcome;
-    // An edit that cannot be committed returns a default outcome, and this is the one path on
-    // which the screen stays open.
+    // After the hand-over incoming_ is empty, and applying it again would replace the stored detail
+    // lines with none. A repeated call returns a default outcome; the first one closes the screen.
+    if (property(kHandedOver).toBool())
+        return outcome;
+    // An edit that cannot be committed returns a default outcome too, and this is the one path on
+    // which the screen stays open. Nothing has been moved yet, so the transfer can still be applied.
     if (!ui_->xbrowse1->commitEdit())
         return outcome;
     // Only the employees are taken from the grid; the rest of the transfer goes on as received.
-    // Working on a copy leaves incoming_ itself unchanged.
-    IncomingTransfer in = incoming_;
-    if (employees_)
-        in.employees = incomingEmployeesOf(*employees_);
+    // It is moved, not copied: the screen closes after this and does not need it again.
+    IncomingTransfer in = handOver(incoming_, employees_);
+    setProperty(kHandedOver, true);
     outcome = applyTransfer(services().database, std::move(in), structureCode_,
                             TransferOptions::fromSettings(services().settings));
     core::msgbox(services().messages, outcome.message);
